The document information test starts pdfinfo again for each value it checks, although one run already prints the title, author, creator and the rest. Read the output once per PDF there, so the test spends less time launching processes. Its checks and failure texts should stay the same.

Info launches pdfinfo through testsupport::RunTool, scans the output for one key and throws the rest away. That is fine for a file that is asked a single question, but the document information checks ask several about the same file. The four checks on own.pdf (Creator, Producer, Subject, Keywords) cost four process launches to read four lines of identical output. The Title and Author checks on info.pdf repeat the launch in the same way. Starting the process is almost certainly far more expensive than scanning a few short lines, so the launch is what I want to save.

I separate running the tool from looking up a line. A small PdfInfo struct holds the output of one run, and Info takes that struct instead of a path. Its constructor is deliberately implicit, so a call that passes an fs::path still compiles and still runs pdfinfo once for its one question. The alternative is a cache inside Info keyed by path, but it could return old output if a test writes the same file again. With a named object, the moment of reading is visible in the test.

That moment matters: own has to be constructed after ExportTo has succeeded, and f after the save has been asserted. Both files are finished by then, so one reading serves all the questions about each. For own.pdf, "Creator" still gives "Ersteller" and "Keywords" still gives "a, b", but from one launch instead of four.

If the tool fails, out stays empty and Info returns "<pdfinfo failed>" for any key, as it does today. The one difference is a run that succeeds but prints nothing: today it gives "", and it will give the failure text, which is the more useful message. A key missing from real output still gives "". The existing expectations already pin down the values, so no new case is needed.

@@ -68,11 +68,18 @@
   }
 }
 
+// pdfinfo's output for a file, read once; keep it to ask for several lines.
+struct PdfInfo {
+  PdfInfo(const fs::path& file) {  // NOLINT: implicit, for a file asked once
+    if (auto run = testsupport::RunTool({"pdfinfo", file.string()})) out = *run;
+  }
+  std::string out;  // "" when pdfinfo failed
+};
+
 // One line of pdfinfo's output ("Pages", "Title" ...), its value trimmed.
-std::string Info(const fs::path& file, const std::string& key) {
-  auto out = testsupport::RunTool({"pdfinfo", file.string()});
-  if (!out) return "<pdfinfo failed>";
-  std::istringstream in(*out);
+std::string Info(const PdfInfo& info, const std::string& key) {
+  if (info.out.empty()) return "<pdfinfo failed>";
+  std::istringstream in(info.out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key + ":", 0) != 0) continue;
     std::string v = line.substr(key.size() + 1);
@@ -170,7 +177,7 @@
   (void)saved;
   fw::App().SetLongVersion(oldVersion);
   ASSERT_TRUE(out.ok);
-  const fs::path f = root / "info.pdf";
+  const PdfInfo f(root / "info.pdf");
   EXPECT_EQ(Info(f, "Title"), "Rechnung (Kopie)");
   EXPECT_EQ(Info(f, "Author"), "anna");
   const std::string exe = fs::path(fw::App().ExecutablePath().Utf8()).filename().string();
@@ -192,10 +199,11 @@
   filter.PDF_Subject = "Betreff";
   filter.PDF_Keywords = "a, b";
   ASSERT_TRUE(r.ExportTo(&filter));
-  EXPECT_EQ(Info(root / "own.pdf", "Creator"), "Ersteller");
-  EXPECT_EQ(Info(root / "own.pdf", "Producer"), "Hersteller");
-  EXPECT_EQ(Info(root / "own.pdf", "Subject"), "Betreff");
-  EXPECT_EQ(Info(root / "own.pdf", "Keywords"), "a, b");
+  const PdfInfo own(root / "own.pdf");
+  EXPECT_EQ(Info(own, "Creator"), "Ersteller");
+  EXPECT_EQ(Info(own, "Producer"), "Hersteller");
+  EXPECT_EQ(Info(own, "Subject"), "Betreff");
+  EXPECT_EQ(Info(own, "Keywords"), "a, b");
 }
 
 // ---- by page file name ---------------------------------------------------------------------
